When the talk shows a deck, each step to a slide whose successor is not drawn yet leaves the presenter console's next-slide picture empty until the background worker has drawn that page at the projector's size. The presenter looks at that picture right after a step, to see what is coming. The deck's rendering has usually already written a smaller cached copy of the slide. Show that copy as the next slide meanwhile, and replace it with the drawn page once that is ready. If the copy is not written yet, the picture may stay empty. The projector's behaviour must not change.

The console gets its two pictures from the `smaller` lambda in `UpdateConsole`. With a projector present, the current slide is `show_->Picture()`, and any other slide is taken from `pictures_` only if `Ready` says it is drawn at the projector's size. Otherwise the lambda yields a null `QImage`, which goes to the console unchanged. So the next-slide picture is empty from the step until the worker announces slide `shown + 1` through `OnReady`.

That is not a rare case. When the presenter steps forward through a deck, the slide that becomes the next one is normally a page nobody has asked for before, because `ShowSlide` keeps only the slide on show and its neighbours. The wait therefore probably comes with most forward steps, and it lasts longer for heavy pages or a high-density projector. `ShowSlide` already solves the same problem on the projector: after a jump to an undrawn page it puts up the deck's cached slide and swaps in the sharp page later. The console deserves the same stand-in.

I considered drawing the page from the PDF at the console's box size right there. That puts a page rendering on the GUI thread during a step, which is what the worker exists to avoid. Reading the cached slide is an image load and a scaling, the cost `ShowSlide` already accepts for a jump. I also don't want to put the stand-in into `pictures_`, since `Ready` would then claim a sharp picture that does not exist.

The cached read moves into a small helper, `CachedSlide`, which takes the source, the slide number and the size. It returns a null image when the source has no PDF, because such a series has no separate cached copy: its slide files are the source itself. That check currently sits in the `ShowSlide` condition, so moving it changes nothing there: a series without a PDF gets a null image, fails the `isNull` test and goes on to `pictures_.Picture` as before. The bound by `kCachedSlideBox` moves along with it.

Take a PDF deck on a 1920x1080 projector with a next-slide box of 480x270, and a step from slide 4 to slide 5. If slide 6 is not ready at 1920x1080, the present code hands the console a null image. With the new code the helper reads slide 6's cached file fitted in 480x270, so a 16:9 page fills the box and a 4:3 page comes out at 360x270. When the worker finishes slide 6, `OnReady` sees that 6 is `shown + 1` and calls `UpdateConsole` again. `Ready` is then true, and the drawn page is scaled down instead.

A deck that is still rendering needs care. `HasSlide` is already true for slides whose files are not written, and `DrawSlide` complains on stderr about a file it cannot read. So I ask `NotYetRendered` first and leave the picture empty in that case, as today. A cached file that exists but cannot be read also ends in a null image, which the lambda already passes through.

The nested conditional would become hard to read with two more cases, so I split the choice of source picture into its own lambda with early returns and leave the empty-box check and the scaling in `smaller`. The case without a projector, where `size` is empty, still draws the slide directly at the box size. If `UpdateConsole` runs several times before the page is ready, the cached file is read each time, which I accept because that window is short.

A test should open a PDF deck with its cached slides present, step forward, and check that the console's next picture is not null before the worker's picture arrives and is still there afterwards. Another should cover a slide not yet rendered, expecting an empty picture until the page is drawn. A jump on the projector should still show the cached slide first and then the sharp page, since that path now goes through the shared helper.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// The size a deck's slides are cached at; the cached slide stands in while
-// a page is drawn at a larger projector's size.
+// The size a deck's slides are cached at; the cached slide stands in, on the
+// projector and as the console's next slide, while its page is drawn at the
+// projector's size.
 constexpr QSize kCachedSlideBox(1920, 1080);
+
+// Slide `n` as the deck's rendering cached it, fitted in `size`. Null for a
+// series without a PDF (its slide files are the source itself) and when the
+// cached slide cannot be read.
+QImage CachedSlide(const SlideSource& source, int n, QSize size) {
+    if (source.pdf.empty()) return {};
+    return DrawSlide({source.base, source.ext, {}}, n, size.boundedTo(kCachedSlideBox));
+}
 
 std::vector<ShowScreen> Screens() {
     std::vector<ShowScreen> screens;
@@ -98,6 +107,8 @@
             show_->ShowPicture(pictures_.Picture(n, ProjectorSize()));
             UpdateConsole();
         }
+        // The console's next slide: the drawn page takes the place of the
+        // deck's cached slide.
         if (n == shown + 1) UpdateConsole();
     };
     auto* app = qGuiApp;
@@ -219,8 +230,8 @@
     // A deck page not drawn yet (a jump): its cached slide is on the
     // projector at once, scaled as it is painted, while the worker draws the
     // page at the projector's size first of all.
-    if (!pictures_.Ready(n, size) && !source_.pdf.empty() && talk_.HasSlide(n)) {
-        const QImage cached = DrawSlide({source_.base, source_.ext, {}}, n, size.boundedTo(kCachedSlideBox));
+    if (!pictures_.Ready(n, size) && talk_.HasSlide(n)) {
+        const QImage cached = CachedSlide(source_, n, size);
         if (!cached.isNull()) {
             show_->ShowPicture(cached);
             sharpPending_ = n;
@@ -248,14 +259,21 @@
     const QSize size = ProjectorSize();
     // The console's pictures are the projector's, made smaller: a prepared
     // next slide costs a scaling, not a drawing.
+    auto pictureFor = [&](int slide, QSize box) -> QImage {
+        // Without a projector there is no picture to make smaller.
+        if (size.isEmpty()) return DrawSlide(source_, slide, box);
+        // The slide on show is the projector's picture; the next one the
+        // worker's once it is drawn (this runs again then).
+        if (slide == n) return show_->Picture();
+        if (pictures_.Ready(slide, size)) return pictures_.Picture(slide, size);
+        // Until then a deck's cached slide stands in, once its file is
+        // written.
+        if (talk_.NotYetRendered(slide)) return {};
+        return CachedSlide(source_, slide, box);
+    };
     auto smaller = [&](int slide, QSize box) {
         if (box.isEmpty()) return QImage();
-        // The slide on show is the projector's picture; the next one the
-        // worker's once it is drawn (this runs again then).
-        QImage picture = size.isEmpty()              ? DrawSlide(source_, slide, box)
-                         : slide == n                ? show_->Picture()
-                         : pictures_.Ready(slide, size) ? pictures_.Picture(slide, size)
-                                                        : QImage();
+        QImage picture = pictureFor(slide, box);
         if (picture.isNull()) return picture;
         return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     };
